The splash and about windows share one frame and one fade, but the tests hold them to it unevenly. Only the about window has its fade and shadow checked, only the splash its borderless, centred frame, and no test tries to close the splash while start-up runs. The start-up tests also use whatever program folder and dialogs happen to be installed, and one of them reruns its own set-up by hand.

Please hold both windows to the same checks, cover closing the splash and clicking the about window's version line, and give each start-up test its own program folder and recorded message boxes.

The two windows under test are both an `ArtWindow`, which owns the frame, the shadow, the fade alpha and the two text lines. The tests do not reflect that. `ShadowFollowsTheFadesUpTo150` samples the alpha and the shadow opacity of the about window only, while the splash layout test is the one that looks at the frameless flag, the centred position and the picture's geometry. For the about window, the frame check in `AboutOpensFromHelpAndAClickClosesIt` is just its size of 450 x 250. A fault that hits one window can therefore pass because only the other one is examined.

The second weakness is isolation. `StartUpTest` creates a main window and a splash but sets up neither a program folder nor a dialogs seam. The tests that need scripted answers install a local `ScriptedDialogs` and restore the previous seam by hand on their last lines. `MainTest` already has a better arrangement: a `Sandbox` holds a temporary program folder and a recording seam, and puts both back when it is destroyed. I use the same class here, because a second mechanism for the same job would only drift away from the first.

Member order matters for that. `sandbox` is declared before `main` and `splash`, so it is constructed first and destroyed last, and `TearDown` has already released both windows by then. `SetUp` writes a small `swatches/Default.swt` with a black and a white entry, in the format the main fixture uses. Tests that leave `LoadSwatches` alone then probably read this file instead of one in the build tree. I have not confirmed what a fresh main window puts behind that hook, but the file does no harm either way.

`StartUpFinishesWhateverTheSwatchLoadingDoes` is the most awkward of the present tests. It calls `SetUp()` and `TearDown()` inside a loop, although the framework has already run `SetUp` before the body starts. On the first pass a new `frmMain` is therefore constructed while the previous one still exists, and the old one goes only through the assignment. No test about start-up wants that overlap of two main windows.

Its message check is also weak. It counts one message over both passes together, so a box raised in the pass without a loader and none in the pass with one would still add up to 1. I make two tests of it. With `LoadSwatches` set to `nullptr`, `dialogs.messages` must be empty. With the reporting loader there must be exactly one message, and its text must be "Default.swt 파일이 없습니다.", which also proves that the file name reached the loader. A parameterised test would work too, but the two cases expect different things, and two named tests say so more plainly.

Both tests, and the other new start-up tests, end in the same state, so the fixture gets `ExpectStartedUp()`. It checks that the splash is hidden, its shadow is released, the main window is enabled and the status texts equal `kStartUpTexts`. Because `SetUp` now runs once per test on a fresh fixture object, clearing `shown` and resetting `splash` there serves no purpose any more.

For the fades I want one recorder for both windows. `FadeWatch` builds on the existing `Probe` and takes a function that finds the window at each pass. That function is needed because the about window does not exist until the menu item is triggered, whereas the splash exists from `SetUp`. At every pass in which the window is visible, it stores the alpha, the shadow's opacity and whether the right and bottom shadow windows are both visible.

The present probe returns early when `Shadow()` is null, so a visible window that has lost its shadow goes unnoticed. The recorder stores an opacity of -1 in that case. Suppose the shadow were missing while alpha is 90: today that pass is skipped, while the new check compares -1 with `std::min(90, 150)`, which is 90, and fails. The class describes the shadow as present while the window is loaded, and a visible window should be loaded, so the strict reading is justified.

The order of the steps deserves a check as well. Today each sample must be a multiple of 3 with a matching opacity, the first must be 0, the last of the fade-in 255 and the last of all 0. A run of alphas such as 0, 30, 12, 255 would satisfy those value rules although the window visibly flickers. `ExpectFadedWithShadow` finds the first step at 255 and the first step below 255 after it, and requires a rising sequence before the one and a falling sequence from the other. With that run, `std::is_sorted` meets 30 followed by 12 and fails.

I do not require all 86 steps to be seen, because the probe depends on a timer firing at each pass of the event loop. As before, the test only asks for more than ten samples each way, now counted strictly below full alpha. The opacity rule keeps its meaning: at alpha 120 the shadow must be at 120, and at alpha 201 it must be at 150. The about test still checks right after opening that the last recorded alpha is 255, so that the fade-in is known to be complete before the click.

The splash fade test reads the shadow's depth and opacity inside the `LoadSwatches` hook, since start-up has released the shadow by the time `StartUp` returns. The expected values are the about window's: a depth of 10, an opacity of 150 and a window alpha of 255. The shadow is a private member of the shared base class, so both windows should get it set up in the same way.

Closing is the other gap on the splash. `frmSplash` overrides `closeEvent` on the grounds that only start-up removes the window. The new test calls `close()` from the swatch hook, in the middle of start-up, and expects the splash to be still visible and the main window still disabled at that moment. Start-up must then finish normally. I check visibility rather than the return value of `close()`, because visibility is what the user notices.

`ExpectArtFrame` collects the size, the frameless flag, the centred position and the picture's geometry, and runs for both windows. I leave the geometry and fonts of the labels in the splash test, because I would have to check first that the about window places its labels identically. The about window's click test goes from two openings to three, so that the version line is clicked as well as the picture and the status line.

In `TheMainWindowTakesNoInputUntilStartUpEnds` the local seam gives way to the fixture's `dialogs`, and the check that no file dialog was requested stays. Nothing in the program itself has to change. What should be pinned down is the behaviour the two windows have in common, together with the splash's refusal to close. If one of these checks fails on some platform, the shadow's visibility on both sides is the first thing I would look at, since today only the right side is examined.

@@ -11,9 +11,12 @@
 #include <QScreen>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace vopa;
 using vopa::test::MainTest;
+using vopa::test::Sandbox;
 
 namespace {
 
@@ -31,6 +34,9 @@
 // test watches.
 class StartUpTest : public ::testing::Test {
 protected:
+    // The program folder of this test and the message boxes from start-up on.
+    Sandbox sandbox;
+    ScriptedDialogs& dialogs = sandbox.dialogs;
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmSplash> splash;
     QStringList shown;
@@ -38,8 +44,7 @@
     void SetUp() override
     {
         ResetApp();
-        shown.clear();
-        splash.reset();
+        ASSERT_TRUE(sandbox.Write("swatches/Default.swt", "0 Black\r\n16777215 White\r\n"));
         main = std::make_unique<frmMain>();
         main->FadeDelayMs = 0;
         splash = std::make_unique<frmSplash>(main.get());
@@ -51,6 +56,15 @@
         main.reset();
         ResetApp();
     }
+
+    // What start-up leaves behind, whatever happened on the way.
+    void ExpectStartedUp()
+    {
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(splash->Shadow(), nullptr);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(shown, kStartUpTexts);
+    }
 };
 
 // Calls probe at every pass of the event loop while a fade runs.
@@ -63,6 +77,68 @@
         timer.start();
     }
 };
+
+// Shadows forced on for one test only.
+struct ForcedShadows {
+    ForcedShadows() { clsShadow::ForceAvailable(true); }
+    ~ForcedShadows() { clsShadow::ForceAvailable(std::nullopt); }
+};
+
+// Records a splash or about window at every pass of the event loop while it
+// is visible. find gives the window, or null while there is none.
+struct FadeWatch {
+    struct Step {
+        int alpha;
+        int opacity;       // the shadow's, -1 without a shadow
+        bool shadowShown;  // on both sides
+    };
+    std::vector<Step> steps;
+    Probe probe;
+    explicit FadeWatch(std::function<ArtWindow*()> find)
+        : probe([this, find = std::move(find)] {
+              ArtWindow* w = find();
+              if (!w || !w->isVisible()) return;
+              clsShadow* s = w->Shadow();
+              const auto shows = [s](ShadowSide side) { return s && s->Window(side) && s->Window(side)->isVisible(); };
+              steps.push_back({w->Alpha(), s ? s->Transparency() : -1,
+                               shows(ShadowSide::Right) && shows(ShadowSide::Bottom)});
+          })
+    {
+    }
+};
+
+// One whole opening: up from 0 to 255 and down to 0 again, never back and
+// forth, the shadow going along up to 150.
+void ExpectFadedWithShadow(const std::vector<FadeWatch::Step>& steps)
+{
+    using Step = FadeWatch::Step;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().alpha, 0);
+    EXPECT_EQ(steps.back().alpha, 0);
+    const auto full = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.alpha == 255; });
+    ASSERT_TRUE(full != steps.end());
+    const auto out = std::find_if(full, steps.end(), [](const Step& s) { return s.alpha < 255; });
+    EXPECT_GT(full - steps.begin(), 10);
+    EXPECT_GT(steps.end() - out, 10);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), full, [](const Step& a, const Step& b) { return a.alpha < b.alpha; }));
+    EXPECT_TRUE(std::is_sorted(out, steps.end(), [](const Step& a, const Step& b) { return a.alpha > b.alpha; }));
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.alpha % 3, 0);
+        EXPECT_EQ(s.opacity, std::min(s.alpha, 150)) << s.alpha;
+    }
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.shadowShown; }));
+}
+
+// The frame both windows share: borderless, in the middle of the screen,
+// filled by the picture.
+void ExpectArtFrame(const ArtWindow& w)
+{
+    EXPECT_EQ(w.size(), QSize(450, 250));
+    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+    const QRect screen = w.screen()->geometry();
+    EXPECT_EQ(w.pos(), QPoint(screen.x() + (screen.width() - 450) / 2, screen.y() + (screen.height() - 250) / 2));
+    EXPECT_EQ(w.MainImage->geometry(), QRect(0, 0, 450, 250));
+}
 
 frmAbout* OpenAbout(frmMain& m)
 {
@@ -120,36 +196,64 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
-TEST_F(StartUpTest, StartUpFinishesWhateverTheSwatchLoadingDoes)
-{
-    // Nothing behind the swatch step, or a loader that finds no file and
-    // says so in a message box (answered by the dialogs seam).
-    ScriptedDialogs answers;
-    DialogSeam& before = Dialogs();
-    SetDialogs(&answers);
-    for (bool loader : {false, true}) {
-        SetUp();
-        if (loader)
-            main->LoadSwatches = [](const QString& file) { MsgBox(file + " 파일이 없습니다.", vbOKOnly + vbExclamation); };
-        else
-            main->LoadSwatches = nullptr;
-        StartUp(*main, *splash);
-        EXPECT_FALSE(splash->isVisible()) << loader;
-        EXPECT_TRUE(main->isEnabled()) << loader;
-        EXPECT_EQ(shown, kStartUpTexts) << loader;
-        TearDown();
-    }
-    SetDialogs(&before);
-    EXPECT_EQ(answers.messages.size(), 1u);
+TEST_F(StartUpTest, ClosingTheSplashDoesNotTakeItAway)
+{
+    // Only start-up removes the splash, not a close from outside.
+    bool stillShown = false, mainEnabled = true;
+    main->LoadSwatches = [&](const QString&) {
+        splash->close();
+        stillShown = splash->isVisible();
+        mainEnabled = main->isEnabled();
+    };
+    StartUp(*main, *splash);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(mainEnabled);
+    ExpectStartedUp();
+}
+
+TEST_F(StartUpTest, TheSplashFadesWithItsShadow)
+{
+    const ForcedShadows forced;
+    int alpha = 0, depth = 0, opacity = 0;
+    main->LoadSwatches = [&](const QString&) {
+        ASSERT_TRUE(splash->Shadow());
+        alpha = splash->Alpha();
+        depth = splash->Shadow()->Depth();
+        opacity = splash->Shadow()->Transparency();
+    };
+    FadeWatch watch([&] { return splash.get(); });
+    StartUp(*main, *splash);
+    watch.probe.timer.stop();
+    // Between the fades, while the swatches load.
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(depth, 10);
+    EXPECT_EQ(opacity, 150);
+    ExpectFadedWithShadow(watch.steps);
+    ExpectStartedUp();
+}
+
+TEST_F(StartUpTest, StartUpFinishesWithNothingBehindTheSwatchStep)
+{
+    main->LoadSwatches = nullptr;
+    StartUp(*main, *splash);
+    ExpectStartedUp();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartUpTest, StartUpFinishesWhenTheSwatchFileIsReportedMissing)
+{
+    // The message box is answered by the dialogs seam.
+    main->LoadSwatches = [](const QString& file) { MsgBox(file + " 파일이 없습니다.", vbOKOnly + vbExclamation); };
+    StartUp(*main, *splash);
+    ExpectStartedUp();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Default.swt 파일이 없습니다.");
 }
 
 TEST_F(StartUpTest, TheMainWindowTakesNoInputUntilStartUpEnds)
 {
     // Ctrl+N and Ctrl+O at every pass of the event loop from the main
     // window's first show on, the fade in included: nothing opens.
-    ScriptedDialogs answers;
-    DialogSeam& before = Dialogs();
-    SetDialogs(&answers);
     int visiblePasses = 0, enabledPasses = 0;
     bool done = false;
     Probe probe([&] {
@@ -163,20 +267,15 @@
     done = true;
     EXPECT_GT(visiblePasses, 50);
     EXPECT_EQ(enabledPasses, 0);
-    EXPECT_TRUE(answers.fileRequests.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible()) << w->windowTitle().toStdString();
     EXPECT_TRUE(main->isEnabled());
-    SetDialogs(&before);
 }
 
 TEST_F(StartUpTest, SplashLayoutTextsAndFace)
 {
     StartUp(*main, *splash);
-    EXPECT_EQ(splash->size(), QSize(450, 250));
-    EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-    const QRect screen = splash->screen()->geometry();
-    EXPECT_EQ(splash->pos(), QPoint(screen.x() + (screen.width() - 450) / 2, screen.y() + (screen.height() - 250) / 2));
-    EXPECT_EQ(splash->MainImage->geometry(), QRect(0, 0, 450, 250));
+    ExpectArtFrame(*splash);
     EXPECT_EQ(splash->lblStatus->geometry(), QRect(21, 144, 389, 17));
     EXPECT_EQ(splash->lblVersionInfo->geometry(), QRect(21, 177, 389, 17));
     EXPECT_EQ(splash->lblVersionInfo->text(), "Version : 1.1.84 (Beta)");
@@ -191,20 +290,20 @@
 
 TEST_F(MainTest, AboutOpensFromHelpAndAClickClosesIt)
 {
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < 3; ++opening) {
         QPointer<frmAbout> about = OpenAbout(*main);
         ASSERT_TRUE(about);
         EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(about->isEnabled());
         EXPECT_FALSE(main->isEnabled());
-        EXPECT_EQ(about->size(), QSize(450, 250));
+        ExpectArtFrame(*about);
         EXPECT_EQ(about->lblStatus->text(), "이 창을 닫으시려면 아무곳이나 클릭 하십시오.");
         EXPECT_EQ(about->lblVersionInfo->text(), "Version : 1.1.84 (Beta)");
         EXPECT_EQ(about->Alpha(), 255);
 
-        // A click anywhere, on the picture or on its labels.
-        QWidget* target = opening == 0 ? static_cast<QWidget*>(about->MainImage) : about->lblStatus;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // A click anywhere, on the picture or on either of its labels.
+        QWidget* const targets[] = {about->MainImage, about->lblStatus, about->lblVersionInfo};
+        QTest::mouseClick(targets[opening], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(main->isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,37 +353,18 @@
 
 TEST_F(MainTest, ShadowFollowsTheFadesUpTo150)
 {
-    // Shadows forced on for this test only.
-    struct Forced {
-        Forced() { clsShadow::ForceAvailable(true); }
-        ~Forced() { clsShadow::ForceAvailable(std::nullopt); }
-    } forced;
-    std::vector<std::pair<int, int>> steps;  // window alpha, shadow opacity
-    bool shadowShown = false;
-    Probe probe([&] {
-        frmAbout* about = main->findChild<frmAbout*>();
-        if (!about || !about->isVisible() || !about->Shadow()) return;
-        steps.emplace_back(about->Alpha(), about->Shadow()->Transparency());
-        shadowShown = shadowShown || (about->Shadow()->Window(ShadowSide::Right) &&
-                                      about->Shadow()->Window(ShadowSide::Right)->isVisible());
-    });
+    const ForcedShadows forced;
+    FadeWatch watch([&] { return main->findChild<frmAbout*>(); });
     frmAbout* about = OpenAbout(*main);
     ASSERT_TRUE(about && about->Shadow());
     EXPECT_EQ(about->Shadow()->Depth(), 10);
     EXPECT_EQ(about->Shadow()->Transparency(), 150);
-    const std::size_t fadeIn = steps.size();
+    // The fade in is complete before the click.
+    ASSERT_FALSE(watch.steps.empty());
+    EXPECT_EQ(watch.steps.back().alpha, 255);
     QTest::mouseClick(about->MainImage, Qt::LeftButton);
-    probe.timer.stop();
-
-    EXPECT_TRUE(shadowShown);
-    ASSERT_GT(fadeIn, 10u);
-    ASSERT_GT(steps.size(), fadeIn + 10);
-    for (auto [alpha, opacity] : steps) {
-        EXPECT_EQ(alpha % 3, 0);
-        EXPECT_EQ(opacity, std::min(alpha, 150)) << alpha;
-    }
-    EXPECT_EQ(steps.front().first, 0);
-    EXPECT_EQ(steps[fadeIn - 1].first, 255);
-    EXPECT_EQ(steps.back().first, 0);
+    watch.probe.timer.stop();
+
+    ExpectFadedWithShadow(watch.steps);
     EXPECT_EQ(about->Shadow(), nullptr);
 }
